Several checks in the player look tests pass even when what they describe is broken. The comparison that a gun held in the hand would sink into the ground cannot fail. The fade by screen distance is only tried sideways on a square screen. A selected weapon is not itself checked for drawing a shape of its own, and the bar is never switched back to its first slot. On the start screen, an out-of-range number above the catalogue passes if the picture simply stays put. These checks should catch such faults, with no existing expectation lost and no game code changed.

The clearest fault is in the death clip test. `deepestHeld` starts at 0 and is only ever updated through `std::min`, so it can never rise above 0. The final check asks whether it is less than 0.2, which is true before a single height has been measured. The message says that a gun held in the hand would sink into the ground, but nothing the animation or the meshes do can make that check fail.

Take a fall in which the held gun never goes lower than 0.7. Under the present lines `std::min(0, 0.7)` is 0, and 0 is less than 0.2, so the check passes although the gun stays well above the ground. If the variable starts at 1e9 instead, the minimum is 0.7 and the comparison with the ground fails, as it should. For a gun whose lowest point is 0.1, the present minimum is still 0, while the new one is 0.1, a height that was really measured.

The limit needs thought as well. The soldier stands on a step, so his ground is at 0.5, and the message only claims that the gun goes below the ground. The 0.2 has never been compared with a measured height, so I have no evidence that the gun sinks a further 0.3 below the step. I therefore compare with 0.5, which is exactly what the message says. The number is larger, but the check becomes stricter in effect: today it accepts any result, and afterwards it accepts only a gun that really ends up below the ground in at least one fall.

I considered requiring every gun to sink in every clip. That would be a new claim about each animation, because in some falls the hand may probably come to rest with the gun clear of the ground. The existing variable collects the deepest value over all the falls, and that is enough to show why dropping the gun is needed.

The opacity test has a different gap. Its name speaks of screen distance from the centre, yet each box is moved along x alone, and both the projection and the `aspect` argument are fixed at 1. A fade that ignored the vertical offset, or that forgot to scale x by the screen's width, would pass every case. The partly faded position, 2 m aside, is also tried on the right only, and on the left the test looks just at the far position of 5 m.

`crosshairClearance` is documented as a fraction of the screen's height, so a given offset should give the same opacity to the right, to the left, above and below, on a square screen as on a wide one. The box is a unit cube, so turning the direction by a quarter leaves the geometry the same. That lets me keep the expected ranges as they are and apply them in four directions at aspects 1 and 16/9. The old position of -5 is then the left direction of the 5 m case, with the same bounds.

The numbers work out from the comment in the test. At 10 m the screen is about 11.5 m high. A box centred 2 m aside has its near edge at 1.5 m, which is about 0.13 of the height. That lies between the clearance of 0.1 and the 0.15 at which the part is whole again, so the opacity is partial. On a 16/9 screen, a fade that left x unscaled would see that edge at about 0.073 instead and return 0.15, below the lower bound of 0.2. The present square case cannot reveal this, because multiplying by 1 changes nothing.

The range from 0.2 to 0.95 is wide, so I also compare each result with the one found on the right of the square screen, to within 1e-3. That pins the symmetry without writing down an exact opacity, which would tie the test to how the outline is measured. A small lambda builds the box and the matching projection, so the aspect passed to `CrosshairFade` and the one used in the projection cannot drift apart. The check that zero clearance leaves a centred part whole uses the same lambda and still demands exactly 1.

In the hand bone test, the search for leftover shapes runs over `weaponsResource` before any slot is selected. If that list were empty, the loop would check nothing, and a weapon object that came into use on selection would not be examined. I keep the loop and apply the same check to `currentWeapon` after each selection. That weapon is dereferenced there already, so at least one real object is inspected whatever the list holds.

The same loop selects slot 0 and then slot 1. The gun in hand at the start of a level is probably that of slot 0 already, in which case the first selection may change nothing and only one real swap is tested. Selecting slot 0 once more at the end tests the way back, where a `heldModel` left over from slot 1 would show whenever the two slots hold different guns.

The start screen cases have an ordering problem. The stored number -3 expects `gun0`, and 99, which comes straight after it, expects `gun0` too. If the menu ignored numbers that are too large and left its picture alone, the sprite would still be `gun0` from the previous case and the check would pass. With 1 placed between them, the sprite is `gun1` before 99 is stored, so a picture left alone fails. The five cases and their expected sprites stay the same, and each one now expects a different sprite from the case before it.

All of this belongs to the tests, and I expect the program to satisfy it as it stands. The point most worth confirming in a run is the held gun's depth, since that height is compared for real for the first time. If that check failed, it would mean that the stated reason for dropping the gun does not hold for these clips, which is worth knowing.

@@ -106,25 +106,37 @@
 }
 
 TEST(PlayerFade, APartsOpacityFollowsItsScreenDistanceFromTheCentre) {
-    // A unit box 10 m ahead of an eye looking along +z, moved sideways across the screen.
-    Mat4 viewProj = Mat4::Perspective(60, 1, 0.1f, 100);
     SkinnedParts look;
     look.crosshairClearance = 0.1f;
+    // A unit box 10 m ahead of an eye looking along +z, moved x to the right and y up.
+    auto opacityAt = [&look](float x, float y, float aspect) {
+        Mat4 at = Mat4::Translation({x, y, 10});
+        SkinnedParts::BoneBox part{at, at, 0};
+        return look.CrosshairFade(part, "no-model", Mat4::Perspective(60, aspect, 0.1f, 100), aspect);
+    };
     struct Case {
-        float x;         // the box's centre, metres right of the line of sight
+        float distance;  // the box's centre, metres from the line of sight
         float lo, hi;    // the opacity expected
     };
+    struct Way {
+        const char* name;
+        float x, y;
+    };
     // 10 m away a screen height is 11.5 m; the box's near half-width is 0.5 m.
-    for (const Case& c : {Case{0, 0.15f, 0.15f}, Case{1.5f, 0.15f, 0.15f}, Case{2.0f, 0.2f, 0.95f}, Case{5, 1, 1}, Case{-5, 1, 1}}) {
-        Mat4 at = Mat4::Translation({c.x, 0, 10});
-        SkinnedParts::BoneBox part{at, at, 0};
-        float alpha = look.CrosshairFade(part, "no-model", viewProj, 1);
-        EXPECT_GE(alpha, c.lo - 1e-3f) << c.x;
-        EXPECT_LE(alpha, c.hi + 1e-3f) << c.x;
+    for (const Case& c : {Case{0, 0.15f, 0.15f}, Case{1.5f, 0.15f, 0.15f}, Case{2.0f, 0.2f, 0.95f}, Case{5, 1, 1}}) {
+        const float reference = opacityAt(c.distance, 0, 1);
+        // The distance counts in screen heights: the same every way, and however wide the screen.
+        for (float aspect : {1.0f, 16.0f / 9}) {
+            for (const Way& w : {Way{"right", 1, 0}, Way{"left", -1, 0}, Way{"up", 0, 1}, Way{"down", 0, -1}}) {
+                float alpha = opacityAt(w.x * c.distance, w.y * c.distance, aspect);
+                EXPECT_GE(alpha, c.lo - 1e-3f) << c.distance << " " << w.name << ", aspect " << aspect;
+                EXPECT_LE(alpha, c.hi + 1e-3f) << c.distance << " " << w.name << ", aspect " << aspect;
+                EXPECT_NEAR(alpha, reference, 1e-3f) << c.distance << " " << w.name << ", aspect " << aspect;
+            }
+        }
     }
     look.crosshairClearance = 0;
-    SkinnedParts::BoneBox centred{Mat4::Translation({0, 0, 10}), Mat4::Translation({0, 0, 10}), 0};
-    EXPECT_EQ(look.CrosshairFade(centred, "no-model", viewProj, 1), 1.0f) << "no clearance: always whole";
+    EXPECT_EQ(opacityAt(0, 0, 1), 1.0f) << "no clearance: always whole";
 }
 
 // The lowest and highest world height of gun `g`'s mesh on the gun bone of `a`'s pose.
@@ -141,7 +153,9 @@
 }
 
 TEST(GunInHand, FallsWithTheSoldierThroughEveryDeathClip) {
-    float deepestHeld = 0;  // the gun held rigidly in the hand to the end, for comparison
+    // The lowest point of a gun held rigidly in the hand to the end, for comparison. It starts
+    // above every height measured, so that only a real fall can bring it below the ground.
+    float deepestHeld = 1e9f;
     for (const char* clip : {"die", "die01", "die02", "die03"}) {
         for (int g = 0; g < static_cast<int>(GunModels::kGuns.size()); ++g) {
             Scene scene;
@@ -168,7 +182,8 @@
             deepestHeld = std::min(deepestHeld, GunHeights(*a, s->transform(), g).first);
         }
     }
-    EXPECT_LT(deepestHeld, 0.2f) << "held in the hand the gun would sink into the ground";
+    // The ground is the step he stands on, at 0.5.
+    EXPECT_LT(deepestHeld, 0.5f) << "held in the hand the gun would sink into the ground";
 }
 
 // In the game scene the gun in hand is the one selected, drawn on the hand's bone and nowhere else.
@@ -181,14 +196,17 @@
     ShootController& gun = *f.game().player->shootController;
     auto* look = gun.gameObject().GetComponent<SkinnedParts>();
     ASSERT_NE(look, nullptr);
-    for (auto& w : gun.weaponsResource) {
+    auto expectNoShape = [](const GameObject& weapon) {
         std::vector<MeshRenderer*> boxes;
-        w->gameObject().GetComponentsInChildren(boxes, true);
-        EXPECT_TRUE(boxes.empty()) << w->gameObject().name << " still draws a shape of its own";
-    }
+        weapon.GetComponentsInChildren(boxes, true);
+        EXPECT_TRUE(boxes.empty()) << weapon.name << " still draws a shape of its own";
+    };
+    for (auto& w : gun.weaponsResource) expectNoShape(w->gameObject());
     GameMenu& menu = *f.game().uiManager->gameMenu;
-    for (int slot : {0, 1}) {
+    // Back to the first slot at the end: the gun of the second must not stay in the hand.
+    for (int slot : {0, 1, 0}) {
         menu.SelectWeapon(slot);
+        expectNoShape(gun.currentWeapon->gameObject());
         int held = gun.currentWeapon->weaponID;
         EXPECT_EQ(held, menu.weaponSlotList[static_cast<size_t>(slot)].index);
         EXPECT_EQ(look->heldModel, GunModels::kGuns[static_cast<size_t>(held)]) << "slot " << slot;
@@ -210,7 +228,8 @@
     };
     // Equipped in the shop from the start screen, the picture follows at the next frame; a
     // stored number that names no gun is the default gun, as on the bar.
-    for (const Case& c : {Case{4, "gun4"}, Case{5, "gun5"}, Case{-3, "gun0"}, Case{99, "gun0"}, Case{1, "gun1"}}) {
+    // Each case shows another gun than the one before it, so a picture left as it was is caught.
+    for (const Case& c : {Case{4, "gun4"}, Case{5, "gun5"}, Case{-3, "gun0"}, Case{1, "gun1"}, Case{99, "gun0"}}) {
         f.runner->store().SetInt("Slot1", c.stored);
         f.Run(1);
         EXPECT_EQ(menu.startGunIcon->sprite, c.shown) << c.stored;
